The format questions in TD3D9 (CheckDeviceType, CheckDeviceFormat, CheckDepthStencilMatch and CheckDeviceFormatConversion) each spell out the same choice between D3D_OK and D3DERR_NOTAVAILABLE in their final answers. In CheckDeviceFormat this is mixed into the switch on resource type, so the rule for which formats a texture, surface or buffer accepts is hard to read. Please state that rule as a plain yes-or-no condition, kept apart from the result code, and express the translation into an HRESULT once for these answers. Callers must get the same results as today for every input.

The Check functions all answer a yes-or-no question, but each one writes the translation into an HRESULT by hand. CheckDeviceType ends with a conditional on IsBackBufferFormat, CheckDepthStencilMatch with one on IsDepthFormat, and CheckDeviceFormatConversion with one that spreads over three lines. CheckDeviceFormat has six more: one for depth-stencil usage, one for render targets and four inside the switch on resourceType. That makes nine copies of the same choice between D3D_OK and D3DERR_NOTAVAILABLE.

The switch suffers most. Its subject is which formats a resource type accepts, yet every case also carries the result codes. The texture case needs a wrapped and deeply indented line just to fit them in. A reader who wants to know whether a block format is allowed on a volume texture has to separate the condition from the HRESULT first. Nothing here returns a wrong answer, so this is a matter of structure, and the results have to stay exactly as they are.

I want two small helpers beside IsDisplayFormat and IsBackBufferFormat in the unnamed namespace. Available takes a bool and returns D3D_OK or D3DERR_NOTAVAILABLE. FitsResource takes the format, its EFormatClass and the resource type, and returns a bool. The switch moves into FitsResource with its cases in the same order, and CheckDeviceFormat ends with a single return that wraps one helper in the other. Both helpers stay local to this source file, so no declaration that other code sees changes.

I could introduce only Available and leave the switch where it is. That removes the repeated conditionals, but each case would still wrap its condition in a call, and the default case would still return an error code among predicates. With FitsResource as a predicate, the default case is simply false and the cases read as a table of rules. It also matches the two format helpers already in the namespace, which are plain bool questions about a format.

FitsResource could take the whole TFormatInfo and compare its format member in the vertex and index buffer cases. That member should probably equal the format that was looked up, but relying on it would add an assumption the present switch does not make, because the switch compares checkFormat itself. Passing checkFormat and info->kind separately keeps the comparisons on the same values. It also shows at the call site that neither the renderTarget nor the stencil field plays a part in this rule.

Take checkFormat D3DFMT_INDEX16 with D3DRTYPE_INDEXBUFFER and a usage of zero, assuming the format has a table entry. Today the index buffer case compares checkFormat with D3DFMT_INDEX16 and D3DFMT_INDEX32, the first comparison holds, and the conditional gives D3D_OK. With the new structure FitsResource returns true for the same comparison and Available(true) gives D3D_OK. If the resource type is D3DRTYPE_VERTEXBUFFER instead, the format is not D3DFMT_VERTEXDATA, so the present conditional gives D3DERR_NOTAVAILABLE. FitsResource returns false there, and Available(false) gives D3DERR_NOTAVAILABLE too.

The usage branches must keep their precedence. The depth-stencil branch still returns from inside its own block, with the same test of a Depth kind on a plain surface, and the render-target branch still requires both info->renderTarget and drawable. Only the final conversion in those two returns changes. FitsResource is therefore reached only when neither branch has returned, just as the switch is today, and I say so in its comment, because a depth format on a plain surface passes FitsResource without any depth-stencil usage being involved.

The failures that are not yes-or-no format answers stay as they are. CheckDepthStencilMatch still returns D3DERR_INVALIDCALL for an adapter out of range before it looks at the format, and Available must not absorb that case, since it knows only D3DERR_NOTAVAILABLE. The early return in CheckDeviceType also stays, because it rejects a bad adapter, device type or display format before the back-buffer question is asked. Folding it into the last line would save little and would hide that order.

In CheckDeviceFormatConversion the null checks on source and target come first in the && chain, and they must stay there. The whole chain becomes the argument of Available, and short-circuit evaluation works inside an argument just as it does in a conditional. An unknown source format therefore still gives D3DERR_NOTAVAILABLE without source->kind being read. The chain mixes pointers and bools, but && yields a bool, so the parameter type needs no cast.

A test should pin the answers per resource type with no usage bits. A colour format is accepted on the three texture types and on a surface, while a depth format is accepted on a surface and refused on a texture. D3DFMT_VERTEXDATA is accepted on a vertex buffer and refused on a surface, assuming its table entry has the Buffer kind. A resource type that the switch does not list gives D3DERR_NOTAVAILABLE through the default case. An unknown format on either side of a conversion belongs there as well. These checks hold before and after the restructuring, which is the property that matters here.

@@ -40,6 +40,34 @@
 bool IsBackBufferFormat(D3DFORMAT format)
 {
     return IsDisplayFormat(format) || format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5;
+}
+
+// Whether a resource of the type can hold the format when neither depth-stencil nor render-target
+// usage is asked for. Textures and surfaces go by the format's kind, buffers by the format itself.
+bool FitsResource(D3DFORMAT format, EFormatClass kind, D3DRESOURCETYPE resourceType)
+{
+    switch (resourceType)
+    {
+    case D3DRTYPE_TEXTURE:
+    case D3DRTYPE_CUBETEXTURE:
+    case D3DRTYPE_VOLUMETEXTURE:
+        return kind == EFormatClass::Colour || kind == EFormatClass::Block;
+    case D3DRTYPE_SURFACE:
+        return kind != EFormatClass::Buffer;
+    case D3DRTYPE_VERTEXBUFFER:
+        return format == D3DFMT_VERTEXDATA;
+    case D3DRTYPE_INDEXBUFFER:
+        return format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32;
+    default:
+        return false;
+    }
+}
+
+// The answer of the Check functions to a format question: a refusal is D3DERR_NOTAVAILABLE, while
+// invalid arguments are reported separately by the callers.
+HRESULT Available(bool supported)
+{
+    return supported ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 } // namespace
 
@@ -175,7 +203,7 @@
     // the answer.
     if (adapter >= GetAdapterCount() || type != D3DDEVTYPE_HAL || !IsDisplayFormat(displayFormat))
         return D3DERR_NOTAVAILABLE;
-    return IsBackBufferFormat(backBufferFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return Available(IsBackBufferFormat(backBufferFormat));
 }
 
 HRESULT TD3D9::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
@@ -193,7 +221,7 @@
     if (usage & D3DUSAGE_DEPTHSTENCIL)
     {
         const bool surface = resourceType == D3DRTYPE_SURFACE;
-        return info->kind == EFormatClass::Depth && surface ? D3D_OK : D3DERR_NOTAVAILABLE;
+        return Available(info->kind == EFormatClass::Depth && surface);
     }
     // When D3D9FloatTargetsAllowed refuses the format, both render-target use and filter queries
     // fail.
@@ -204,26 +232,11 @@
         // Volume textures never qualify as render targets, even with a render-target format.
         const bool drawable = resourceType == D3DRTYPE_SURFACE || resourceType == D3DRTYPE_TEXTURE ||
                               resourceType == D3DRTYPE_CUBETEXTURE;
-        return info->renderTarget && drawable ? D3D_OK : D3DERR_NOTAVAILABLE;
+        return Available(info->renderTarget && drawable);
     }
     // Usages other than depth-stencil and render target end up here and are judged by resource
-    // type and format kind alone.
-    switch (resourceType)
-    {
-    case D3DRTYPE_TEXTURE:
-    case D3DRTYPE_CUBETEXTURE:
-    case D3DRTYPE_VOLUMETEXTURE:
-        return info->kind == EFormatClass::Colour || info->kind == EFormatClass::Block ? D3D_OK
-                                                                                       : D3DERR_NOTAVAILABLE;
-    case D3DRTYPE_SURFACE:
-        return info->kind != EFormatClass::Buffer ? D3D_OK : D3DERR_NOTAVAILABLE;
-    case D3DRTYPE_VERTEXBUFFER:
-        return checkFormat == D3DFMT_VERTEXDATA ? D3D_OK : D3DERR_NOTAVAILABLE;
-    case D3DRTYPE_INDEXBUFFER:
-        return checkFormat == D3DFMT_INDEX16 || checkFormat == D3DFMT_INDEX32 ? D3D_OK : D3DERR_NOTAVAILABLE;
-    default:
-        return D3DERR_NOTAVAILABLE;
-    }
+    // type and format alone.
+    return Available(FitsResource(checkFormat, info->kind, resourceType));
 }
 
 // Only the adapter and the multisample type are checked; no multisampling is supported, and its
@@ -247,7 +260,7 @@
 {
     if (adapter >= GetAdapterCount())
         return D3DERR_INVALIDCALL;
-    return IsDepthFormat(depthStencilFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return Available(IsDepthFormat(depthStencilFormat));
 }
 
 HRESULT TD3D9::CheckDeviceFormatConversion(UINT adapter, D3DDEVTYPE type, D3DFORMAT sourceFormat,
@@ -258,9 +271,7 @@
     const TFormatInfo* source = FindFormat(sourceFormat);
     const TFormatInfo* target = FindFormat(targetFormat);
     // Converting is allowed from any colour-kind format to any format usable as a render target.
-    return source && target && source->kind == EFormatClass::Colour && target->renderTarget
-               ? D3D_OK
-               : D3DERR_NOTAVAILABLE;
+    return Available(source && target && source->kind == EFormatClass::Colour && target->renderTarget);
 }
 
 void TD3D9::FillCaps(UINT adapter, D3DCAPS9* caps)
